Anyone who changes the logo has to open the generated images one by one to judge how it looks at each size. Let the generator take an optional third argument naming a PNG file that shows the raster images side by side. Two-argument calls must keep working.

At present `main` rejects any call where `argc` is not 3, so the tool takes exactly an icon path and a PNG root. The shapes are rounded to whole pixels separately for each size, so a changed proportion can look right at 72 pixels and break at 16. Judging that means opening separate files, although the program should still hold all the raster images in `images` when it finishes.

I add the overview as an optional positional argument, which matches the way the tool already reads its arguments. Writing it on every run would put an extra file among the build's products that nobody there asked for. Reusing `images` is better than calling `drawLogo` again, because the overview then shows the pictures that were actually produced. The ground is `Qt::lightGray`, since a white sheet of paper on a white ground would hide mistakes in the outline and in the transparency.

The width is summed from the images and the height is the tallest one, so the overview follows the build's size lists with no numbers of its own, apart from a gap of 8 pixels. With just two images of 16 and 32 pixels it would be 8 + 24 + 40 = 72 pixels wide and 32 + 16 = 48 high. The painter has to finish before the image is saved, so I end it explicitly. The overview comes last, after the SVG file, so a bad preview path cannot keep the normal outputs from being written. It does still print an error and return 1, like the other failed writes.

With `logo.ico icons` as arguments, `argc` is 3 and the new block is skipped. With `logo.ico icons preview.png`, `argc` is 4: today that prints the usage text and returns 2, and afterwards it also writes `preview.png`. Five or more still gives the usage text and 2. A test should pin down those argument counts, the preview's dimensions, and the failure status for a preview path in a folder that does not exist.

@@ -1,7 +1,10 @@
 // Draws the Mirvak logo and writes it as the program's icon file and as PNG files for
 // the desktop's icon theme.
 //
-//   mirvak_make_logo_icon ICO_FILE PNG_ROOT
+//   mirvak_make_logo_icon ICO_FILE PNG_ROOT [PREVIEW_FILE]
+//
+// PREVIEW_FILE, if given, gets the raster images side by side in one PNG, to judge a change
+// of the picture at a glance.
 //
 // ICO_FILE gets a 24-bit image of each size the build lists (MIRVAK_ICON_SIZES: 16, 32, 48,
 // 64 and 72 pixels), each with its 1-bit transparency mask; PNG_ROOT/<N>x<N>/apps/mirvak.png
@@ -258,8 +261,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ICO_FILE PNG_ROOT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s ICO_FILE PNG_ROOT [PREVIEW_FILE]\n", argv[0]);
         return 2;
     }
     const QString icoPath = QFile::decodeName(argv[1]);
@@ -295,5 +298,25 @@
         std::fprintf(stderr, "cannot write %s/mirvak.svg\n", qPrintable(scalable));
         return 1;
     }
+    if (argc == 4) {
+        const int gap = 8;
+        int width = gap, height = 0;
+        for (const QImage &image : images) {
+            width += image.width() + gap;
+            height = std::max(height, image.height());
+        }
+        QImage preview(width, height + 2 * gap, QImage::Format_RGB32);
+        preview.fill(Qt::lightGray); // the white sheet stands out against it
+        QPainter painter(&preview);
+        for (const QImage &image : images) {
+            painter.drawImage(gap, gap, image);
+            painter.translate(image.width() + gap, 0);
+        }
+        painter.end();
+        if (!preview.save(QFile::decodeName(argv[3]), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
